When a delay-generator routine misbehaves, some of these tests hang, crash or judge the wrong text instead of failing a check. A slot lock left held blocks the run for good, and a camera that does not come up is used anyway. A rendered text without a terminator is read beyond its buffer, and the check of a call with unknown mode bits can pass on the text of an earlier call. Each of these faults should end as an ordinary failed check, so the cause is readable and the remaining tests still run. All existing expectations stay.

These tests all pass while the routines behave, so the weakness lies in what happens when a routine breaks. A test that hangs, crashes or compares leftover memory at that moment gives no usable answer, and it can also take down the tests queued behind it. I look for the places where a check silently depends on the very property it is meant to prove.

The clearest one is the failing-generator test. After ktsys_UpdateDDGCommands answers 7, it starts a thread that takes Critical[0] and then joins that thread without a limit. If the routine returned early with the lock still held, the new thread would wait for ever and so would the join. The fault the test exists for would therefore show up as a stuck run, with no failed expectation at all.

The lock class offers Enter, Exit and a renewal for forked children, but no attempt that gives up, so the limit has to sit around the thread. I run the locking in a std::packaged_task and wait on its future for ten seconds. When the future is ready I join the thread as before. Otherwise I detach it and answer false, which EXPECT_TRUE then reports. I avoid std::async because the destructor of its future waits for the task and would bring the hang back.

Detaching is acceptable here because the thread only refers to Critical[0], a lock of the library's slot state that outlives the test. The same helper would be wrong for a lock inside the local failing back end, since that object is gone when the test returns. I state this condition in the helper's comment. Ten seconds is far more than an uncontended lock needs, and a healthy run does not wait for it, because the future is ready as soon as the thread has taken the lock and let it go.

The second kind of problem is how rendered text is read. Text() fills 8192 bytes with 'z', calls Write and returns buffer.data() as a std::string. EXPECT_EQ on the status does not stop the function, so if the call is refused and leaves the buffer alone, the conversion finds no zero byte and reads on past the vector. The terminator test does the same with std::string(buffer.data()), although a missing terminator is exactly what it is looking for.

Take its case with len 1. The vector holds five 'z' characters, and a correct call puts a terminator in the first, which gives the expected empty text. If the call wrote nothing, the present line would search beyond all five bytes and compare whatever it met. With a search limited to one byte, the text is "z", the missing terminator is reported, and the comparison with "" fails cleanly. For a correct call the result is the empty string both ways.

I put that search into one small function, TextWithin, which takes the buffer and its length. The check inside it is EXPECT_TRUE on a pointer comparison, deliberately not EXPECT_NE on the two pointers: GoogleTest prints a const char* compared with another const char* as an address when such a check fails, and two addresses would add nothing to the message about the missing terminator. Making the status check in Text() fatal is not an easy alternative, because ASSERT_EQ cannot be used in a function that returns a std::string.

The terminator test also looks at a single guard byte, buffer[c.len], although it allocates four. A routine that skipped one byte and wrote the next would go unnoticed. Comparing the whole tail with "zzzz" costs nothing and still covers the byte checked today.

The mode-bits test has a subtler flaw. Its first call, with mode 7, leaves a debug, unoptimised, acquiring text in buffer. Later the generator's own flags are set to the same three values, and mode 0xF8 renders into the same buffer. If that second call returned STATUS_SUCCESS but wrote nothing, Debug(buffer) would still be true and Optimised(buffer) still false, because both would judge the old text. Refilling the buffer with 'z' first makes the second call prove itself: an untouched buffer has no tab, so the debug check fails. I also check the acquiring flag there, since SetAcquiring(true) is set just above and the following Text(0) already expects it.

In the same test, buffer starts uninitialised, so a refused first call would leave indeterminate bytes to inspect. Filling it makes that case predictable. The tail check calls text.substr(text.size() - 7). For a text of three characters the subtraction wraps round, substr throws std::out_of_range, and the rest of the test is lost. Limiting the tail to the text's size compares the three characters with "TR\tPO;\n" and fails normally, while a longer text gives the same last seven characters as now.

The last kind is bring-up. BringUpGatedSlots uses ASSERT macros, and these only leave that helper, not its caller. GoogleTest skips a test body after a fatal failure in SetUp, but the derived SetUp of the command-text tests carries straight on to Acq() and WriteText(), and the two-camera test calls the helper from its body and goes on to SteppedSeries. Acq() dereferences the slot's record, which may still be null at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops there, with the bring-up failure as the message.

No new test case is needed, because the expectations on correct routines are unchanged or a little tighter. What needs checking by hand is the failure side: temporarily keeping the lock, omitting the terminator or writing nothing for mode 0xF8 should each produce a failed expectation and let the run go on. The added expectations follow from values the tests already rely on, so they should hold with the routines as they stand.

@@ -4,12 +4,16 @@
 // complete command text rendered into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DDGBackEnds.h"
@@ -66,6 +70,31 @@
   ICommandGenerator* GetCommandGenerator() override { return &generator; }
   TInjectingGenerator generator;
 };
+
+// The text a call left in a buffer of len bytes. A buffer without a
+// terminator fails the check and gives its len bytes: nothing past them is
+// read. The pointers are compared inside EXPECT_TRUE because EXPECT_NE would
+// print them as C strings.
+std::string TextWithin(const char* buffer, std::size_t len) {
+  const char* const end = std::find(buffer, buffer + len, '\0');
+  EXPECT_TRUE(end != buffer + len) << "no terminator within " << len << " bytes";
+  return std::string(buffer, end);
+}
+
+// Whether another thread gets the lock within ten seconds. A thread that
+// does not is left waiting, so that a lock still held fails a check instead
+// of hanging the run; the lock must therefore outlive the test.
+bool OtherThreadCanTake(KelvoUtility::TKelvoCriticalSection& lock) {
+  std::packaged_task<void()> take([&lock] { KelvoUtility::TAutoKelvoCriticalSection hold(lock); });
+  std::future<void> taken = take.get_future();
+  std::thread other(std::move(take));
+  if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  return true;
+}
 
 }  // namespace
 
@@ -278,10 +307,7 @@
   ForgetRecords();
   EXPECT_EQ(ktsys_UpdateDDGCommands(0, 2), 7u);
   EXPECT_TRUE(MailboxPackets(0).empty());
-  std::thread other([] {
-    KelvoUtility::TAutoKelvoCriticalSection hold(Critical[0]);
-  });
-  other.join();
+  EXPECT_TRUE(OtherThreadCanTake(Critical[0])) << "the slot's lock is still held";
 }
 
 TEST_F(DDGCommandsTest, UpdateRefusesSlotsWithoutDelayGenerator) {
@@ -301,7 +327,7 @@
 class DDGTwoCamerasTest : public DDGSlotTest {};
 
 TEST_F(DDGTwoCamerasTest, UpdateReachesTheCameraOfTheSlotGiven) {
-  BringUpGatedSlots(2);
+  ASSERT_NO_FATAL_FAILURE(BringUpGatedSlots(2));
   // Frame 2 steps the first camera's gate to 1 ns, the second's to 2 ns.
   SteppedSeries(0, 5, 0, 1000000, 1000);
   SteppedSeries(1, 5, 0, 1000000, 2000);
@@ -324,7 +350,8 @@
 class DDGCommandTextTest : public DDGCommandsTest {
  protected:
   void SetUp() override {
-    DDGCommandsTest::SetUp();
+    // Without the camera there are no settings to arrange.
+    ASSERT_NO_FATAL_FAILURE(DDGCommandsTest::SetUp());
     Acq().mICCDConfiguration.GetGater().SetMode(TGaterSetting::TGateMode(5));
     Acq().trigger_source = 1;
     WriteText();
@@ -333,7 +360,7 @@
   std::string Text(uint32_t mode) {
     std::vector<char> buffer(8192, 'z');
     EXPECT_EQ(Write(buffer.data(), static_cast<uint32_t>(buffer.size()), mode), STATUS_SUCCESS);
-    return buffer.data();
+    return TextWithin(buffer.data(), buffer.size());
   }
   static bool Debug(const std::string& text) { return text.find('\t') != std::string::npos; }
   static bool Optimised(const std::string& text) { return text.find("BS") == std::string::npos; }
@@ -342,13 +369,15 @@
 
 TEST_F(DDGCommandTextTest, ModeBitsHoldForTheTextOnlyAndGoBackToTheDefaults) {
   char buffer[4096];
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(Write(buffer, sizeof buffer, 7), STATUS_SUCCESS);
-  const std::string text = buffer;
+  const std::string text = TextWithin(buffer, sizeof buffer);
   EXPECT_EQ(text.rfind("TR\tOF;\nFE\t;\n", 0), 0u) << text;
   EXPECT_TRUE(Debug(text));
   EXPECT_FALSE(Optimised(text));
   EXPECT_TRUE(Acquiring(text));
-  EXPECT_EQ(text.substr(text.size() - 7), "TR\tPO;\n");
+  const std::size_t tail = std::min<std::size_t>(text.size(), 7);
+  EXPECT_EQ(text.substr(text.size() - tail), "TR\tPO;\n");
   const std::string after = Text(0);
   EXPECT_FALSE(Debug(after));
   EXPECT_TRUE(Optimised(after));
@@ -358,9 +387,14 @@
   Generator().SetDebug(true);
   Generator().SetOptimised(false);
   Generator().SetAcquiring(true);
+  // The buffer still holds the text of mode 7, which would pass the same
+  // checks: it is filled afresh so that only a new text can.
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(Write(buffer, sizeof buffer, 0xF8), STATUS_SUCCESS);
-  EXPECT_TRUE(Debug(buffer));
-  EXPECT_FALSE(Optimised(buffer));
+  const std::string own = TextWithin(buffer, sizeof buffer);
+  EXPECT_TRUE(Debug(own));
+  EXPECT_FALSE(Optimised(own));
+  EXPECT_TRUE(Acquiring(own));
   const std::string kept = Text(0);
   EXPECT_TRUE(Debug(kept));
   EXPECT_FALSE(Optimised(kept));
@@ -410,8 +444,9 @@
     empty.generator.writeNothing = c.empty;
     std::vector<char> buffer(c.len + 4, 'z');
     EXPECT_EQ(Write(buffer.data(), c.len, mode), c.expected) << c.empty << " in " << c.len;
-    EXPECT_EQ(std::string(buffer.data()), c.written) << c.empty << " in " << c.len;
-    EXPECT_EQ(buffer[c.len], 'z') << "written past the buffer";
+    EXPECT_EQ(TextWithin(buffer.data(), c.len), c.written) << c.empty << " in " << c.len;
+    const std::string past(buffer.begin() + c.len, buffer.end());
+    EXPECT_EQ(past, "zzzz") << "written past the buffer";
   }
 }
 
